When a stroke is finished while a hint is showing, the hint is accepted or dropped by comparing straight lines between end points. A curved stroke can therefore accept a hint it never touches, or lose one it clearly crosses, and a bent hint can be accepted through its open side. Judge the stroke by the path the player drew and the hint by its individual segments, and count touching as crossing. An accepted hint must also collide where its line is drawn. Today the boxes of hint segments that slope downwards to the right stay level.

The decision about a waiting hint rests on two simplifications. `CheckFinishCreatePrompt` takes `pointsList.front()` and `pointsList.back()` and treats the stroke as the straight line between them. It then takes the first and last positions of each strip under "Prompt" and asks `Intersect::CheckLineIntersection` whether the two lines cross. Everything the player draws between pressing and releasing is ignored.

An arch shows the first failure. Suppose the stroke has the points (0, 0), (2, 3) and (4, 0), and the hint is one segment from (2, -1) to (2, 1). The line from (0, 0) to (4, 0) passes through (2, 0), so the hint is accepted today. The drawn arch, however, is at height 3 where x is 2, and it never comes closer than about 1.1 units to the hint. With the new check neither half of the arch touches the segment, so the hint is dropped and the player's line stays.

The opposite failure needs only a different hint. With the same arch and a hint from (2, 2) to (2, 4), the straight line along y = 0 misses, so the hint is destroyed although the player draws right through it at (2, 3). In the new check the distance from the stroke point (2, 3) to the hint segment is 0, which counts as touching, and the hint is accepted.

The hint side has the same weakness, because the full-length strip is among those tested. Take a recorded stroke through (0, 2), (0, 0), (4, 0) and (4, 2). Its end points span a line from (0, 2) to (4, 2) that is drawn nowhere. A stroke from (2, 3) down to (2, 1) crosses that line and is accepted today, while it stays a full unit above the bottom of the shape. The "SubLine" strips already hold the segments one by one, so I test those and leave the full-length strips to the pen's path.

Going from one line to many brings a trap at the joints. A long straight stroke consists of short pieces, and a hint can pass exactly through the point where two pieces meet. If `CheckLineIntersection` excludes end points, which I would still have to check, both pieces would report no crossing and a stroke that is accepted today would start to fail. I do not want the result to depend on that detail.

So each pair of segments gets a second test. Two segments that do not cross are closest to each other at an end point of one of them, which means that four point-to-segment distances cover every touching case. If any of them is at most 0.001, the segments touch. This also accepts a player who traces the hint exactly, where the lines are collinear and a crossing test may well say no.

The tolerance is deliberately small. I could use `kLineWidth`, since two strips of that width visibly overlap before their centre lines meet, but that would make near misses count and would loosen the rule beyond what is needed. A value of 0.001 absorbs rounding in the float coordinates and is a hundredth of the 0.1 width.

Before either test, I compare the extents of the two segments on each axis and return early when they are apart by more than the tolerance. A finished stroke may hold hundreds of points and a hint many segments, so the number of pairs is much larger than before. The work happens once per finished stroke while a hint is waiting, and most pairs are rejected by a few comparisons, so I see no need for anything cleverer.

Short strokes need a decision. A tap leaves one point in `pointsList`, and today that point is used for both ends. I keep that by passing the point as a segment of no length, for which the distance helper returns the plain distance to the start. With an empty list the present code uses the zero vector for both ends, a place the player never touched. In the new check an empty stroke touches nothing, so the hint is dropped.

The second half of the problem is what happens after acceptance. `CreatePrompt` sizes each box to the segment's length and centres it on the segment, but it turns the box only when `ang > 0`. `SegmentAngle` returns a negative value for a segment that slopes downwards to the right, so such a box stays level. For a segment from (0, 4) to (3, 0) the angle is about -53.1 degrees. The box is 5 by 0.1 around (1.5, 2), and today it lies flat from x = -1 to x = 4. It blocks things beside the drawn line and lets them pass through most of the line itself.

The player's own segments do not have this fault. `AddColliderToLine` applies the angle whatever its sign and replaces only NaN, which comes from a segment of no length, with 0. I move that rule into one small helper, `TurnAlong`, and use it in both places, so the two kinds of line cannot drift apart again. The player's boxes get the same angles as before. For hints, vertical and rising segments also keep theirs, and a segment of no length stays level.

I considered simply dropping the `ang > 0` condition and leaving the rest alone. It would fix the tilt, but an accepted hint that collides correctly is of little use while acceptance itself depends on lines nobody drew. Both faults come from the hint's geometry not matching what is on screen, so I handle them together. I also considered extending the shared intersection function to count touching, but it may have other users, and local helpers keep the effect inside the painter.

The record format does not change, and neither does any signature. The level code reads the same records through `ParsePrompt`, which I leave alone. The comment on the hidden full-length strip says that it is tested for a crossing, and the comment above `CheckFinishCreatePrompt` describes the straight-line rule. Both would become false, so they need new wording, and the summary at the top should say what decides between the two outcomes.

Tests should pin the arch against both hints, since the two cases have opposite outcomes before and after. A third case should draw through the open side of the bent hint and expect it to be dropped. A straight stroke with a point exactly on the hint guards the joints. For the boxes, a hint with one falling and one rising segment should give a negative and a positive angle, with the falling one near -53.1 degrees for the example above.

@@ -4,8 +4,9 @@
  * running and appends accepted points, with a strip and a disabled box per segment. EndPainting
  * enables the boxes, sets the mass and lets gravity act. pointsList, line and totalLineLength
  * describe the current stroke, while totalUsedInk runs on across strokes. Hints are built by
- * CreatePrompt, traced by a looping pen from PromptCreating, and made solid or removed by
- * CheckFinishCreatePrompt once a stroke is finished.
+ * CreatePrompt and traced by a looping pen from PromptCreating. Once a stroke is finished,
+ * CheckFinishCreatePrompt makes them solid if the drawn path touches one of their segments, and
+ * removes them otherwise.
  */
 #include "drawing/PhysicsLinePainter.h"
 
@@ -72,6 +73,55 @@
 float FinitePref(const char* key, float defaultValue) {
   float v = PlayerPrefs::GetFloat(key, defaultValue);
   return std::isfinite(v) ? v : defaultValue;
+}
+
+// Turns the box object of the segment from s to e along that segment, so that the box covers the
+// strip drawn there. A segment of no length has no angle and its box stays level.
+void TurnAlong(GameObject* seg, Vector3 s, Vector3 e) {
+  float angle = PhysicsLinePainter::SegmentAngle(s, e);  // NaN for a segment of no length
+  seg->transform()->SetEulerAngles({0, 0, std::isnan(angle) ? 0.0f : angle});
+}
+
+// Centre lines this close count as touching. It only absorbs rounding and is far below kLineWidth,
+// so a near miss stays a miss.
+constexpr float kTouchDistance = 0.001f;
+
+// From p to the nearest point of the segment from a to b. When a and b are equal, this is the plain
+// distance to a.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ab = b - a;
+  float len2 = ab.sqrMagnitude();
+  float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
+  return Vector2::Distance(p, a + ab * t);
+}
+
+// True when the segments a-b and c-d cross or touch, also at an end point or along a shared line.
+bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  // Most pairs of a long stroke and a long hint lie far apart and are settled here.
+  auto apart = [](float p0, float p1, float q0, float q1) {
+    return std::max(p0, p1) + kTouchDistance < std::min(q0, q1) ||
+           std::max(q0, q1) + kTouchDistance < std::min(p0, p1);
+  };
+  if (apart(a.x, b.x, c.x, d.x) || apart(a.y, b.y, c.y, d.y)) return false;
+  if (Intersect::CheckLineIntersection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) return true;
+  // Segments that do not cross are nearest to each other at an end point of one of them. This
+  // catches a hint that passes exactly through the joint between two pieces of a stroke.
+  return DistanceToSegment(a, c, d) <= kTouchDistance || DistanceToSegment(b, c, d) <= kTouchDistance ||
+         DistanceToSegment(c, a, b) <= kTouchDistance || DistanceToSegment(d, a, b) <= kTouchDistance;
+}
+
+// Whether the path through the points of `stroke` touches a segment of the hint. Only the "SubLine"
+// strips count, each of which holds one segment, whether its dash is shown or hidden. A stroke of
+// one point is tested as that point, and an empty one touches nothing.
+bool HintTouched(const std::vector<LineRenderer*>& strips, const std::vector<Vector3>& stroke) {
+  for (LineRenderer* r : strips) {
+    if (r->name().find("SubLine") == std::string::npos || r->positionCount() < 2) continue;
+    Vector2 s = r->GetPosition(0), e = r->GetPosition(1);
+    if (stroke.size() == 1 && SegmentsTouch(s, e, stroke[0], stroke[0])) return true;
+    for (size_t i = 1; i < stroke.size(); ++i)
+      if (SegmentsTouch(s, e, stroke[i - 1], stroke[i])) return true;
+  }
+  return false;
 }
 
 void SetActiveAnimator(GameObject* go, bool on) {
@@ -402,8 +452,7 @@
   GameObject* seg = GameObject::Create("Segment", lineGo);
   if (TagsSegments()) seg->tag = "Line";
   seg->transform()->SetPosition((startPos + endPos) * 0.5f + Vector3{0, 0, 1});
-  float angle = SegmentAngle(startPos, endPos);  // NaN for a segment of no length
-  seg->transform()->SetEulerAngles({0, 0, std::isnan(angle) ? 0.0f : angle});
+  TurnAlong(seg, startPos, endPos);
   auto* box = seg->AddComponent<BoxCollider2D>();
   box->SetEnabled(false);  // the stroke in progress never blocks itself
   box->SetSize({length, kLineWidth});
@@ -639,8 +688,7 @@
       GameObject* seg = GameObject::Create("segment", lg);
       seg->tag = "Line";
       seg->transform()->SetPosition((q + r) * 0.5f);
-      float ang = SegmentAngle(q, r);
-      if (std::isfinite(ang) && ang > 0) seg->transform()->SetEulerAngles({0, 0, ang});
+      TurnAlong(seg, q, r);
       auto* box = seg->AddComponent<BoxCollider2D>();
       box->SetEnabled(false);
       box->SetSize({d, kLineWidth});
@@ -653,8 +701,8 @@
       length += d;
     }
     body->SetMass(GetPromptLenth(length));
-    // The full-length strip is hidden but keeps its points: PromptCreating takes the pen's path
-    // from it, and CheckFinishCreatePrompt tests it for a crossing.
+    // The full-length strip is hidden but keeps its points, because PromptCreating takes the pen's
+    // path from it. CheckFinishCreatePrompt tests the "SubLine" strips instead.
     lr->SetEnabled(false);
     linelist.emplace_back(lr);
   }
@@ -705,10 +753,10 @@
   }
 }
 
-// Takes the player's stroke as the straight line between its first and last points and tests it
-// against the end points of each hint strip, full strokes and single dashes alike. A crossing
-// swaps the player's line for the hint; otherwise the hint goes and the line stays. A stroke from
-// (0, 0) to (4, 0) crosses a strip from (2, -1) to (2, 1).
+// Tests the path of the player's stroke, piece by piece, against each segment of the hint. If they
+// touch anywhere, the hint replaces the player's line; otherwise the hint goes and the line stays.
+// A straight stroke from (0, 0) to (4, 0) touches a segment from (2, -1) to (2, 1), but an arch
+// between the same ends by way of (2, 3) passes over it and does not.
 void PhysicsLinePainter::CheckFinishCreatePrompt() {
   if (!promtWaitCollide) return;
   GameObject* prompt = gameObject()->FindChild("Prompt");
@@ -717,18 +765,7 @@
     return;
   }
   std::vector<LineRenderer*> all = prompt->GetComponentsInChildren<LineRenderer>(true);
-  Vector3 a = pointsList.empty() ? Vector3{} : pointsList.front();
-  Vector3 b = pointsList.empty() ? Vector3{} : pointsList.back();
-  bool crossed = false;
-  for (LineRenderer* r : all) {
-    if (r->positionCount() < 1) continue;
-    Vector3 s = r->GetPosition(0), e = r->GetPosition(r->positionCount() - 1);
-    if (Intersect::CheckLineIntersection(s.x, s.y, e.x, e.y, a.x, a.y, b.x, b.y)) {
-      crossed = true;
-      break;
-    }
-  }
-  if (!crossed) {
+  if (!HintTouched(all, pointsList)) {
     Destroy(prompt);
     promtWaitCollide = false;
     return;
